The config text for a native input can be one the settings reader does not honour. An axis code without a name becomes "unmapped@50" instead of plain "unmapped", and a named axis can carry a threshold outside 1 to 100. Write only thresholds that read back as written.

NativeBindingConfig takes the item's name, or "unmapped" when FindNativeCode finds none, and then appends "@" and bits 8 to 15 for any axis code. The two decisions are independent, and that is the cause of the first fault. The threshold is added even when there is no item, although the header promises plain "unmapped" for a code no item names. It is also added whatever its value, while ConfiguredNativeButton refuses anything below 1 or above 100 and falls back to item.code. The overlay stores text from BindingText in the configuration, so these strings can end up in the user's settings.

Take an axis code with threshold 50 that no item names. Today it gives "unmapped@50"; with an early return for a missing item it gives "unmapped". Now take 0x10004, which is left_trigger with a zero threshold. Today it gives "left_trigger@0", and reading that part returns item.code because 0 is out of range. The new text is "left_trigger", which has no "@" and therefore also returns item.code. The binding that is read is the same, but the text no longer states a threshold that is ignored. A code with 200 in those bits behaves the same way.

I considered clamping the value to 1 or 100 instead. That would invent a threshold nobody chose and would change what the text reads back as, whereas the bare name keeps the present result. I also want the writer and the reader to share one range check, because two copies of the bounds could drift apart. A small file-local predicate does that, and the accepted range in ConfiguredNativeButton stays 1 to 100 inclusive.

Valid codes keep their text: 0x11E04 still gives "left_trigger@30", and non-axis codes never reach the threshold part. A test should pin an unnamed axis code as "unmapped", thresholds 0 and 101 as the bare name, and 1 and 100 as written with their "@". It is also worth checking an unnamed axis code as the secondary in BindingText, which should give "east,unmapped" beside primary code 1.

@@ -39,11 +39,20 @@
 
 std::array<int32_t, 4> g_configuredControllerIndices = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
 
+namespace {
+// The percentages a binding text may carry after its "@"; the writer and the reader below share them.
+constexpr bool IsConfigurableThreshold(uint32_t threshold) { return threshold >= 1 && threshold <= 100; }
+}  // namespace
+
 std::string NativeBindingConfig(uint32_t code) {
   const ControllerNames::NativeButtonItem* item = ControllerNames::FindNativeCode(code);
-  std::string text = item != nullptr ? item->name : "unmapped";
+  // Also for an axis code: without a named axis its threshold says nothing.
+  if (item == nullptr) return "unmapped";
+  std::string text = item->name;
   // Bits 8 to 15 of an axis code hold its threshold in percent, so 0x1E there is written as "@30".
-  if (IsAxisCode(code)) text += "@" + std::to_string((code >> 8) & 0xFF);
+  const uint32_t threshold = (code >> 8) & 0xFF;
+  // A threshold that ConfiguredNativeButton would refuse is left out; the bare name reads back the same.
+  if (IsAxisCode(code) && IsConfigurableThreshold(threshold)) text += "@" + std::to_string(threshold);
   return text;
 }
 
@@ -56,7 +65,7 @@
   // from_chars stops at the first non-digit without an error, so the end check is what rejects
   // "30x".
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return item.code;
-  if (threshold < 1 || threshold > 100) return item.code;
+  if (!IsConfigurableThreshold(threshold)) return item.code;
   // The mask clears the old threshold and keeps bit 16 and the low byte; 30 * 256 puts 0x1E00 in
   // the gap.
   return (item.code & 0x000100FFu) | (threshold * 256u);
